The PDF output test compares only the first page's picture with the toolkit's own rendering. In a document of several pages, a misplaced line or wrong glyph on page two or later therefore goes unnoticed as long as the text still reads back correctly. The picture check should cover every page the test expects, and a failure should say which page differs and by how many pixels.

pixelsApart renders both PDFs with pdftoppm at 150 dpi, but it passes a fixed "1" for both -f and -l, so it only ever sees page one. textLayer calls it once and compares the result with 0. The text checks cannot make up for this, because text can read back perfectly while its glyphs sit in the wrong place. writePdf is documented as producing the pages printText() draws, and that promise covers the whole document, so the picture check passes in cases where it ought to fail.

Take a row that expects two pages, where page one is right and a line on page two is drawn too low. Today the single call renders page one of each file, finds 0 differing pixels, and the row passes. With the page number as a parameter, the call for page 1 still gives 0, while the call for page 2 gives a positive count and the row fails. For a one-page row there is still exactly one call, on page 1, with the same threshold of 128 and the same expected result of 0.

I prefer to give pixelsApart a page number and loop in textLayer. The alternative is to loop inside the function and return a total. A total would hide which page is wrong, and the -1 that stands for a missing rendering or differing sizes could cancel against a real count of 1. With one result per page, -1 keeps its meaning. Since the bare value would no longer identify the page, I replace QCOMPARE with a QVERIFY2 whose message gives both the page and the count. I also keep -singlefile, because the predictable output name is what the function reads back.

The output name needs care once the function runs several times in the same directory. The stem is currently just the base name of the PDF, so page two would be written to the same file as page one. If pdftoppm then failed on page two, the old picture would still be there and would be compared as though it were page two. Adding the page number to the stem prevents that: a page that cannot be rendered leaves no file, the image is null or the sizes differ, and the result is -1. The same happens when the toolkit's PDF has fewer pages than expected, because the missing page has no picture to load.

The loop runs to the page count the row expects, which is also the number of pages the text check should already have confirmed for the document's PDF. Surplus pages in the toolkit's PDF are still not compared, which I accept because that file is only the reference. The cost is two pdftoppm runs per page, so a three-page document takes six instead of two, which is reasonable for a test. The later pages should match because writePdf promises the same pages, but running the multi-page rows still has to confirm it.

@@ -63,20 +63,23 @@
     return wrong;
 }
 
-// Pixels of the first page that differ by more than half between the two PDFs at 150 dpi.
-int pixelsApart(const QString &pdf, const QString &other, const QString &dir)
-{
+// Pixels of one page, counted from 1, that differ by more than half between the two PDFs at
+// 150 dpi.
+int pixelsApart(const QString &pdf, const QString &other, int page, const QString &dir)
+{
+    const QString number = QString::number(page);
     QList<QImage> pages;
     for (const QString &file : {pdf, other}) {
-        // The stems differ ("text layer" and "toolkit"), so the two renderings do not overwrite
-        // each other.
-        const QString stem = dir + u'/' + QFileInfo(file).baseName();
-        // With -singlefile, pdftoppm writes stem plus ".pgm" without a page number suffix, which
-        // is the name read back below.
+        // The stems differ between the PDFs ("text layer" and "toolkit") and between pages, so no
+        // rendering overwrites another, and a page that fails to render does not find the picture
+        // of an earlier one in its place.
+        const QString stem = dir + u'/' + QFileInfo(file).baseName() + u'-' + number;
+        // With -singlefile, pdftoppm writes stem plus ".pgm" without a page number suffix of its
+        // own, which is the name read back below.
         run(VANTRO_PDFTOPPM,
             {QStringLiteral("-r"), QStringLiteral("150"), QStringLiteral("-gray"),
-             QStringLiteral("-singlefile"), QStringLiteral("-f"), QStringLiteral("1"),
-             QStringLiteral("-l"), QStringLiteral("1"), file, stem});
+             QStringLiteral("-singlefile"), QStringLiteral("-f"), number, QStringLiteral("-l"),
+             number, file, stem});
         pages << QImage(stem + QStringLiteral(".pgm")).convertToFormat(QImage::Format_Grayscale8);
     }
     // A missing rendering or pages of different sizes give -1, which can never equal the 0 that
@@ -200,9 +203,13 @@
     QCOMPARE(fontsNotEmbeddedSubset(pdf), QStringList());
 
     QVERIFY(writeToolkitPdf(toolkitPdf, text, QStringLiteral("doc.txt"), layout));
-    // Zero differing pixels on the first page at 150 dpi means the document output draws it as the
-    // toolkit's own writer does.
-    QCOMPARE(pixelsApart(pdf, toolkitPdf, dir.path()), 0);
+    // Zero differing pixels on a page at 150 dpi means the document output draws it as the
+    // toolkit's own writer does; -1 means the two could not be compared.
+    for (int page = 1; page <= pages; ++page) {
+        const int apart = pixelsApart(pdf, toolkitPdf, page, dir.path());
+        QVERIFY2(apart == 0,
+                 qPrintable(QStringLiteral("page %1: %2 pixels apart").arg(page).arg(apart)));
+    }
 }
 
 QTEST_MAIN(TestPdfOutput)
